Searching a KXml tree does far more work than the answer needs. A path lookup converts the tag of every child it passes to a QString and copies the rest of the path at each level. The header search copies the whole path for every node and copies each row again at every level above it. That search and the containment check also recurse once per tree level. Please make these searches cheap for nodes that do not match, and stop those two whole-tree walks from using call stack by tree depth. Results, their order and the public interface must stay the same.

The static getOXmlField is where path lookups are decided, and it works entirely on converted text. It turns node->name into a QString to compare it with path.first(). Then it does the same for each named child against rest.first(). The comparison needs nothing but a yes or no, yet each one builds a string through AppServices::KStringToQString and throws it away.

There is a second cost in the same function. A child whose tag fits is passed to a recursive call, and that call compares the same tag again as the first element of its own path. So each matching tag is converted twice, except the tag of the node where the search starts. The list for the next level comes from path.mid(1), which makes a new QStringList at each level that goes deeper. replaceValue adds one more copy with list.mid(0, list.size() - 1), only to leave out the last element.

getAllHeadersAndValues is heavier, because it visits the whole tree. For each node it copies the prefix and appends the converted tag, whether or not the tag equals the header. A match is put in the result list of its own call, and every caller above then appends that list to its own. A row found ten levels below the start is therefore appended again ten times.

Both getAllHeadersAndValues and contains also recurse once per level of the tree. The engine's parser refuses nesting deeper than XML_MAX_DEPTH, which is 256, but addSubObject(KXml*) can join trees in memory, so the parser's limit is not a limit on every tree. The frames of getAllHeadersAndValues each hold two lists as well. I want the depth of these two walks to cost heap memory and not call stack.

The base of the new code is a comparison that reads the engine's bytes in place. The difficulty is that KStringToQString reads UTF-8, but falls back to Latin-1 when the bytes are not valid UTF-8. Converting the wanted QString to UTF-8 once and calling strcmp would be shorter, but it would stop matching tags from older Latin-1 files. That would be a silent change of results, so I reject it.

An ASCII byte means the same character in both encodings, and this is what makes a safe shortcut possible. sameText walks the bytes and compares each with the QChar at the same index. If a byte below 0x80 differs, or the wanted string has already ended, the answer is false whatever follows. If it meets a byte of 0x80 or more while everything before it was equal, it hands the whole text to KStringToQString and compares as today. Plain ASCII tags therefore never need a conversion, and all others keep the existing reading.

Null pointers need the same care. KStringToQString gives a null QString for a null pointer, and Qt treats a null QString as equal to an empty one. sameText therefore returns wanted.isEmpty() for a null text. This matters in getAllHeadersAndValues, where a node without a name does match an empty header today.

For path lookups, findNode takes the whole path, a level and a length. It compares the node with path.at(level) once, and passes the same list on with level + 1. The length parameter lets replaceValue search all but the last element of its list without copying it. A one-element list gives length 0, and level 0 is then already past the end, so the result is still a null pointer and replaceValue still returns false. I keep findNode recursive on purpose, since it cannot go deeper than the path has elements.

Take the tree <a><c>0</c><b>1</b></a> and the path {"a","b"} with an empty value. Today the lookup converts "a" once, "c" once and "b" twice, and builds one shortened list, before it returns the b node. With findNode, "a" is equal, "c" differs from "b" at its first byte, and "b" is equal, with no string and no list made. The returned pointer is the same b node. With the value "2" both versions return a null pointer, because the text of b is "1".

For whole-tree searches I want one walk instead of two hand-written recursions. TreeWalk holds a vector of steps, each with a node and the index of its next child, and next() goes to the following node in document order while skipping null children. contains becomes a loop that compares pointers, still by identity. Keeping the chain from the start to the current node also gives getAllHeadersAndValues what it needs to build a row late, that is, only when the tag matches.

Building the row late has one trap. In the present code a matching node appends its text to path before its children are visited, so the rows of nested matches contain the texts of matching ancestors. For <a>1<a>2</a></a> and the header "a", the rows are ["a","1"] and ["a","1","a","2"]. Someone could call that odd, but it is the present result and callers may rest on it. row() therefore repeats the rule: it adds the tag of each node in the chain, and also its text when that tag equals the header.

With the first tree and the header "b", the present code converts the tags a, c and b and the text "1", then appends the row once in the call for b and again in the call for a. The new loop rejects a and c on their bytes and converts only a, b and "1" for the single row ["a","b","1"], which is appended once. In a large tree with few matches most nodes then cost no allocation for their text. The vector only grows to the depth of the tree.

The public surface stays as it is. The static getOXmlField keeps its signature and becomes a thin call to findNode, because other code may start a search from a node of its own. A null node passed to getAllHeadersAndValues still means the root, and a null root still gives an empty list. I know that the update dialog reads its fields with getStringField, which probably ends in the same lookup, so it should gain without being touched. The only new dependency is the standard vector header.

Tests should pin down equal results more than speed. I would look up a tag with a Latin-1 byte, such as the bytes of "caf" followed by 0xE9, and expect it to match "café". I would also look for a tag that is a prefix of another in both directions, since the two length checks in sameText, one inside the loop and one at the end, decide those. A path whose first matching branch fails deeper down must still find the second branch. The nested rows above, a given start node with a prefix, and an empty header complete the set.

@@ -3,12 +3,15 @@
  * through AppServices conversions. parse builds a tree and serialise writes one back. m_root and
  * m_owns decide whether release frees the tree. Lookups match paths of tag names recursively from
  * a starting node and try further matching children when a branch fails. Non-owning wrappers from
- * getOXmlField and addSubObject point into trees owned elsewhere.
+ * getOXmlField and addSubObject point into trees owned elsewhere. Searches compare plain ASCII
+ * tags and texts in the engine's own bytes, without converting them.
  */
 #include "KXml.h"
 
 #include "AppServices.h"
 #include "XmlObject.h"
+
+#include <vector>
 
 namespace {
 // A temporary engine copy of a text, released when it goes out of scope.
@@ -27,6 +30,24 @@
     char* m_bytes;
 };
 
+bool sameText(const char* text, const QString& wanted)
+{
+    // The answer of AppServices::KStringToQString(text) == wanted, so a null text equals an empty
+    // string. ASCII bytes read the same in UTF-8 and in Latin-1 and are compared in place.
+    if (!text)
+        return wanted.isEmpty();
+    int i = 0;
+    for (; text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        // Only a text that is equal up to its first byte beyond ASCII needs the conversion.
+        if (byte >= 0x80)
+            return AppServices::KStringToQString(text) == wanted;
+        if (i >= wanted.size() || wanted.at(i).unicode() != byte)
+            return false;
+    }
+    return i == wanted.size();
+}
+
 QString serialise(const XmlObjectStruct* node)
 {
     // A null tree gives a null QString; the engine's text is converted, then freed here.
@@ -48,18 +69,85 @@
     return bytes.get() ? XmlParserFromStringKeepingText(bytes.get()) : nullptr;
 }
 
+// A walk over a tree in document order, each node before its children; null children are skipped.
+// The nodes from the start down to the current one are kept in a vector, so a deep tree costs no
+// call stack.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const XmlObjectStruct* start)
+    {
+        if (start)
+            m_chain.push_back({start, 0});
+    }
+
+    // The current node; null once the whole tree has been visited, or when the start was null.
+    const XmlObjectStruct* node() const
+    {
+        return m_chain.empty() ? nullptr : m_chain.back().node;
+    }
+
+    void next()
+    {
+        while (!m_chain.empty()) {
+            Step& step = m_chain.back();
+            while (step.nextChild < step.node->count) {
+                const XmlObjectStruct* child = step.node->children[step.nextChild++];
+                if (child) {
+                    m_chain.push_back({child, 0});
+                    return;
+                }
+            }
+            m_chain.pop_back();
+        }
+    }
+
+    // The prefix, then the tags from the start to the current node. Each node tagged header, an
+    // ancestor included, has its text after its tag.
+    QStringList row(const QString& header, const QStringList& prefix) const
+    {
+        QStringList result = prefix;
+        for (const Step& step : m_chain) {
+            result << AppServices::KStringToQString(step.node->name);
+            if (sameText(step.node->name, header))
+                result << AppServices::KStringToQString(step.node->text);
+        }
+        return result;
+    }
+
+private:
+    struct Step {
+        const XmlObjectStruct* node;
+        int nextChild;
+    };
+    std::vector<Step> m_chain;
+};
+
 bool contains(const XmlObjectStruct* tree, const XmlObjectStruct* node)
 {
-    if (!tree)
-        return false;
-    // Nodes are compared by identity, not content, depth first; null children count as not found.
-    if (tree == node)
-        return true;
-    for (int i = 0; i < tree->count; ++i) {
-        if (contains(tree->children[i], node))
+    // Nodes are compared by identity, not content.
+    for (TreeWalk walk(tree); walk.node(); walk.next()) {
+        if (walk.node() == node)
             return true;
     }
     return false;
+}
+
+// Matches node against path[level] and its descendants against the elements after it, using only
+// the first length elements of the path. The recursion is never deeper than length.
+XmlObjectStruct* findNode(XmlObjectStruct* node, const QStringList& path, int level, int length,
+                          const QString& value)
+{
+    if (level >= length || !node || !node->name || !sameText(node->name, path.at(level)))
+        return nullptr;
+    if (level == length - 1)
+        return value.isEmpty() || sameText(node->text, value) ? node : nullptr;
+    // Each child is tried in order; if one fails deeper down, the next one is tried.
+    for (int i = 0; i < node->count; ++i) {
+        if (XmlObjectStruct* found = findNode(node->children[i], path, level + 1, length, value))
+            return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -157,28 +245,9 @@
 XmlObjectStruct* KXml::getOXmlField(XmlObjectStruct* node, const QStringList& path,
                                     const QString& value)
 {
-    if (path.isEmpty() || !node || !node->name)
-        return nullptr;
     // The path's first element must be this node's own tag. For {"a","b"} and value "x", the match
-    // is a child b of a whose text is "x".
-    if (AppServices::KStringToQString(node->name) != path.first())
-        return nullptr;
-    if (path.size() == 1) {
-        if (value.isEmpty() || AppServices::KStringToQString(node->text) == value)
-            return node;
-        return nullptr;
-    }
-    const QStringList rest = path.mid(1);
-    // Each child whose tag fits is tried in order; if one fails deeper down, the next one is
-    // tried.
-    for (int i = 0; i < node->count; ++i) {
-        XmlObjectStruct* child = node->children[i];
-        if (!child || !child->name || AppServices::KStringToQString(child->name) != rest.first())
-            continue;
-        if (XmlObjectStruct* found = getOXmlField(child, rest, value))
-            return found;
-    }
-    return nullptr;
+    // is a child b of a whose text is "x". An empty path matches nothing.
+    return findNode(node, path, 0, int(path.size()), value);
 }
 
 KXml* KXml::getOXmlField(const QStringList& path, const QString& value) const
@@ -196,7 +265,7 @@
         return false;
     // {"a","b","old"} finds the b under a whose text is "old". A one-element list leaves an empty
     // path, which matches nothing, so the result is false.
-    XmlObjectStruct* node = getOXmlField(m_root, list.mid(0, list.size() - 1), list.last());
+    XmlObjectStruct* node = findNode(m_root, list, 0, int(list.size()) - 1, list.last());
     if (!node)
         return false;
     char* old = node->text;
@@ -257,22 +326,11 @@
                                                 const QStringList& prefix) const
 {
     QList<QStringList> result;
-    // A null node means the search starts at the root; the recursion always passes real children.
-    if (!node)
-        node = m_root;
-    if (!node)
-        return result;
-    QStringList path = prefix;
-    path << AppServices::KStringToQString(node->name);
-    // Pre-order search: a child b with text "1" under root a, with header "b", gives
-    // ["a","b","1"].
-    if (path.last() == header) {
-        path << AppServices::KStringToQString(node->text);
-        result << path;
-    }
-    for (int i = 0; i < node->count; ++i) {
-        if (node->children[i])
-            result << getAllHeadersAndValues(header, node->children[i], path);
+    // A null node means the search starts at the root. Pre-order search: a child b with text "1"
+    // under root a, with header "b", gives ["a","b","1"]. A row is built only for a match.
+    for (TreeWalk walk(node ? node : m_root); walk.node(); walk.next()) {
+        if (sameText(walk.node()->name, header))
+            result << walk.row(header, prefix);
     }
     return result;
 }
